The tour promises that every result is checked against a plain loop, but the window aggregates fall short of that. Of the 460 sums over 1..460, only elements 455, 456 and 460 are compared, and the minimum is checked for five outputs. A read that stops early is not reported either, and its missing values are simply left unset. Please check every window sum and minimum over the 460-element series against a loop that follows the ring, and report how many outputs each aggregate delivers. Keep the existing explanations and checks; additional result lines are fine.

The comment at the top of the file says that the cumulative and grid results are each checked against a plain loop, and then describes the window family only as being run on a short series "with what it gives". The shared header tour.h promises more: each part of the tour checks every result against a plain loop through check(). The window part is therefore the weak spot, and I want to bring it in line with that promise.

At present the window part works in two passes. five_outputs runs an aggregate over 1 2 3 4 5 with window size 3 and stores five results, once for the sum and once for the minimum. Later, window builds a second sum over 1..460 and reads 460 outputs, but it compares only out[454], out[455] and out[459]. The other outputs of the long read are computed and then ignored. A wrong sum at element 200, for example, goes unnoticed today.

The second weakness is the handling of status values. five_outputs returns void and ignores the status of make. For 8-byte results it also ignores the status of zvq_seq_next_int8. For 4-byte results it tests for SEQ_OK, but on any other status it just leaves out[i] as it was. The array out in window has no initialiser, so a sum that is not delivered may leave an indeterminate value, which is then printed and compared. In the minimum's case, out[i] would still hold the sum from the previous call. The long read ignores its statuses in the same way.

What the loop should expect is already explained by the printed text. The aggregate keeps one ring slot per output chunk: each element replaces the one before it in that slot, and the result is taken over all slots, including those that still hold zero. The second chunk of sums starts at position 455 and uses slot 455 mod 3, which is 2. This is precise enough to write as a loop. ring_loop keeps WINDOW slots that start at zero, writes element i + 1 into slot i / chunk * chunk % WINDOW, and then folds the slots with either a sum or a minimum.

The obvious alternative is a textbook rolling window, which gives 1 3 6 9 12 for the first five sums. The printed text says explicitly that this is not what the aggregate does, so such a loop would fail on the second output. The loop has to describe the documented ring, because the tour's purpose here is to show that behaviour and not to correct it.

Another option is to keep five_outputs and add more spot checks. That would still leave most outputs unexamined, and each new check would need another hand-computed constant. One loop covers all 460 positions, and the existing constants 455, 911 and 915 remain as independent anchors. If the loop and the library ever shared the same misunderstanding, those three numbers would still have to hold.

Two inputs show the values. For element 5, the index i is 4 and the chunk starts at 0, so slot 0 holds 5 and the other two slots hold 0. The sum is 5 and the minimum is 0, both today and afterwards. For element 456, the index is 455, so 456 goes to slot 2 as the chunk start while slot 0 still holds 455 from the end of the first chunk. The slots are then 455, 0 and 456, and the sum is 911, which is the value the existing check expects.

Element 457 shows the difference in coverage. It goes into slot 2 and replaces 456, so the expected sum is 455 + 457, which is 912. Under the present lines that output is read into out[456] and never looked at. With the loop it is compared like every other output, and a deviation raises the number of differing sums above zero.

The minimum needs its own chunk size, because its results are 4 bytes wide while the sums are 8 bytes wide. The record layout in seq.h puts value i at i * elem_size and its repeat byte at chunk[4095 - i], so a 4-byte result takes five bytes of the 4,096-byte chunk. That gives 819 outputs per chunk, just as nine bytes give the 455 already defined as CHUNK. I name this value NARROW_CHUNK. The series has 460 elements, so the minimum stays within its first chunk, two slots stay zero, and every expected minimum is 0. The check for non-zero minima can therefore run over the whole series instead of over five outputs.

I keep the window size at 3 and the series at 460 elements, now named WINDOW and SERIES. A longer series or other window sizes would rest on slot positions that the present checks do not pin down, and I would have to confirm those against the library first. With 460 elements the sums cross their chunk boundary once, which is the case that the printed explanation is about.

The two reads of the sum become one. window_outputs takes the place of five_outputs: it fills the counting series, builds the window and reads all SERIES outputs. An output depends only on its own element and earlier ones, so the first five sums of the long series are the same 1 2 3 4 5 that the text prints. The sums and the minima go into separate arrays, out and low, because the explanation of element 456 comes after the minimum and still needs the sums.

window_outputs also returns how many outputs came. It clears the output array first, returns 0 if the constructor does not return SEQ_OK, and stops at the first read that does not. The delivered count matters most for the minimum, because a cleared array of zeros looks exactly like a correct result there. If the minimum stopped after 100 outputs, the comparison with the loop would still find no difference, but the delivered check would show 100 instead of 460 and count as a failure.

For the comparison I add a small int_differences next to differences. The existing function takes double pointers and deliberately compares bit patterns, which is a floating-point concern. The window results are held as int64_t, so a plain inequality is enough, and there is no reason to cast integer arrays to double pointers. The new function has the same argument order and the same meaning for its result.

The checks should pin down four new facts: 460 sums and 460 minima are delivered, and neither set differs from its loop. The existing check texts and expected values stay as they are, and so do the printed explanations, so the output of the tour only gains four result lines. The opening comment also needs a short addition, because the window family is then compared with a loop as well.

@@ -2,7 +2,8 @@
  * Running aggregates: a price series of 1,000,000 ticks in flat stretches,
  * its running totals and running variance (cumulative family), and a
  * downsampling to 1,000 cells (grid family), each checked against a plain
- * loop; then the window family on a short series, with what it gives.
+ * loop; then the window family on a short series, with what it gives, checked
+ * against a loop over the ring it keeps.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +17,10 @@
 #define STRETCH 250u /* ticks per quote */
 #define TICKS (QUOTES * STRETCH)
 #define CELL 1000u
-#define CHUNK 455u /* outputs per chunk of 8-byte results */
+#define CHUNK 455u        /* outputs per chunk of 8-byte results */
+#define NARROW_CHUNK 819u /* outputs per chunk of 4-byte results */
+#define SERIES 460u       /* elements the window family reads */
+#define WINDOW 3u         /* window size, the number of ring slots */
 
 /* Quotes move in quarter steps; each stands for STRETCH ticks. */
 static void make_quotes(double* quotes) {
@@ -51,6 +55,14 @@
         got += batch;
     }
     return got;
+}
+
+/* The same count for integer results, where plain inequality is enough. */
+static int64_t int_differences(const int64_t* a, const int64_t* b, uint64_t n) {
+    int64_t bad = 0;
+    uint64_t i;
+    for (i = 0; i < n; ++i) bad += a[i] != b[i];
+    return bad;
 }
 
 static int64_t differences(const double* a, const double* b, uint64_t n) {
@@ -127,35 +139,57 @@
     }
 }
 
-/* Reads five int8 outputs of a window over 1 2 3 4 5. */
-static void five_outputs(zvq_seq_status (*make)(zvq_seq_iterator*, zvq_seq_iterator*, uint64_t), int64_t* out) {
-    static const int32_t five[5] = {1, 2, 3, 4, 5};
+/* What the window gives over 1 2 3 ...: each element overwrites the one slot its output chunk
+ * uses, and the result folds all the slots, the untouched zeros included. */
+static void ring_loop(int minimum, uint32_t chunk, int64_t* want) {
+    int64_t ring[WINDOW] = {0};
+    uint32_t i, slot;
+    for (i = 0; i < SERIES; ++i) {
+        int64_t a;
+        /* i / chunk * chunk is the position where the chunk of output i starts. */
+        ring[i / chunk * chunk % WINDOW] = i + 1;
+        a = ring[0];
+        for (slot = 1; slot < WINDOW; ++slot) {
+            if (!minimum) a += ring[slot];
+            if (minimum && ring[slot] < a) a = ring[slot];
+        }
+        want[i] = a;
+    }
+}
+
+/* Reads SERIES outputs of a window over 1 2 3 ...; returns how many came. */
+static uint32_t window_outputs(zvq_seq_status (*make)(zvq_seq_iterator*, zvq_seq_iterator*, uint64_t), int64_t* out) {
+    static int32_t counting[SERIES];
     zvq_seq_iterator src, win;
-    int i;
+    uint32_t i;
     memset(&src, 0, sizeof src);
     memset(&win, 0, sizeof win);
-    zvq_seq_unget_int4(&src, five, 5);
-    /* The window size is 3. */
-    make(&win, &src, 3);
-    for (i = 0; i < 5; ++i) {
+    /* Outputs that do not come read as 0; the returned count tells them from real zeros. */
+    memset(out, 0, sizeof(int64_t) * SERIES);
+    for (i = 0; i < SERIES; ++i) counting[i] = (int32_t)i + 1;
+    zvq_seq_unget_int4(&src, counting, SERIES);
+    if (make(&win, &src, WINDOW) != SEQ_OK) return 0;
+    for (i = 0; i < SERIES; ++i) {
         int32_t narrow = 0;
         /* The sum delivers 8-byte results and the minimum delivers 4-byte ones. Narrow results are
            widened into out. */
-        if (win.elem_size == 8)
-            zvq_seq_next_int8(&win, &out[i]);
-        else if (zvq_seq_next_int4(&win, &narrow) == SEQ_OK)
+        if (win.elem_size == 8) {
+            if (zvq_seq_next_int8(&win, &out[i]) != SEQ_OK) break;
+        } else {
+            if (zvq_seq_next_int4(&win, &narrow) != SEQ_OK) break;
             out[i] = narrow;
-    }
+        }
+    }
+    return i;
 }
 
 static void window(void) {
-    static int32_t counting[460];
-    static zvq_seq_iterator src, sum;
-    int64_t out[460];
-    int i, off = 0;
+    int64_t out[SERIES], low[SERIES], want[SERIES];
+    uint32_t i;
+    int off = 0;
 
     printf("window aggregates, size 3: one ring slot per output chunk, not a rolling window\n");
-    five_outputs(zvq_seq_window_agg_sum_int4, out);
+    check("window sums delivered", window_outputs(zvq_seq_window_agg_sum_int4, out), SERIES);
     printf(
         "  sum over 1 2 3 4 5 gives %d %d %d %d %d: each element replaces the one before it\n"
         "  in slot 0, the other two slots still hold their zeros (a rolling sum: 1 3 6 9 12)\n",
@@ -163,17 +197,16 @@
     /* Counts the outputs that differ from their element, as the printed explanation describes. */
     for (i = 0; i < 5; ++i) off += out[i] != i + 1;
     check("sums that are not the element itself", off, 0);
-    five_outputs(zvq_seq_window_agg_min_int4, out);
-    printf("  min gives %d %d %d %d %d: the zeros still in the ring are the minimum\n", (int)out[0], (int)out[1],
-           (int)out[2], (int)out[3], (int)out[4]);
-    for (off = 0, i = 0; i < 5; ++i) off += out[i] != 0;
+    check("window minima delivered", window_outputs(zvq_seq_window_agg_min_int4, low), SERIES);
+    printf("  min gives %d %d %d %d %d: the zeros still in the ring are the minimum\n", (int)low[0], (int)low[1],
+           (int)low[2], (int)low[3], (int)low[4]);
+    /* 460 narrow results fit in one chunk, so two slots stay 0 throughout. */
+    for (off = 0, i = 0; i < SERIES; ++i) off += low[i] != 0;
     check("minima that are not 0", off, 0);
-
-    /* 460 elements cross the chunk boundary at 455 once. */
-    for (i = 0; i < 460; ++i) counting[i] = i + 1;
-    zvq_seq_unget_int4(&src, counting, 460);
-    zvq_seq_window_agg_sum_int4(&sum, &src, 3);
-    for (i = 0; i < 460; ++i) zvq_seq_next_int8(&sum, &out[i]);
+    ring_loop(1, NARROW_CHUNK, want);
+    check("window minima differing from the loop", int_differences(low, want, SERIES), 0);
+
+    /* out still holds the 460 sums, which cross the chunk boundary at 455 once. */
     printf(
         "  over 1..460 the second chunk starts at position 455 and uses slot 455 mod 3 = 2,\n"
         "  while slot 0 keeps 455, the last element the first chunk placed there\n");
@@ -181,6 +214,8 @@
     check("sum at element 455", out[454], 455);
     check("sum at element 456: 455 + 456", out[455], 911);
     check("sum at element 460: 455 + 460", out[459], 915);
+    ring_loop(0, CHUNK, want);
+    check("window sums differing from the loop", int_differences(out, want, SERIES), 0);
 }
 
 void tour_running(void) {
